Some review notes change on their way through the session records. A time of exactly 1970-01-01T00:00:00Z and a fully transparent black colour are valid, yet the other side reads both as missing. A note without a pin or viewpoint still sends whatever coordinates are left in those fields, and a camera direction nobody set goes out as (0, 0, 0). Valid times and colours must arrive as valid; for these two values the smallest possible difference is acceptable. An absent pin or viewpoint must leave the record's default numbers alone. What arrives for other values must not change.

The problem is one of presence: whether a value is there at all should survive the conversion, and in a few cases it does not. Two of these cases come from using 0 as the sign for "none", and the other two come from a flag that is respected in one direction only.

I start with times. `msOf()` returns 0 for an invalid `QDateTime` and `toMSecsSinceEpoch()` for a valid one. The instant 1970-01-01T00:00:00Z is valid, and its millisecond count is also 0. `timeOf()` treats 0 as "none" and returns an invalid `QDateTime()`, so a real date disappears. That instant is a plausible placeholder date in an imported file, so I do not regard it as purely theoretical.

Colours have the same collision. `rgba()` returns 0 for an invalid colour and `color.rgba()` otherwise. For `QColor(0, 0, 0, 0)`, which is valid, that value is 0x00000000. `colorOf()` then builds an invalid `QColor`. The receiver can no longer tell "transparent" from "no colour given", and it may well choose a fallback colour that the author never asked for.

The protocol defines 0 as "none" for both kinds of value, so I cannot pick another marker or add a flag. The server and other clients rely on that meaning. What I can do is make sure that a valid value never produces the marker. The sending helpers are the right place for this, because after the conversion a 0 carries no trace of where it came from. `timeOf()` and the body of `colorOf()` can therefore stay as they are.

For a time, the nearest value that is not 0 is one millisecond away. I choose 1 rather than -1, because -1 falls on 31 December 1969 in UTC, while 1 keeps the UTC date and the displayed second. With the present code, epoch goes out as 0 and comes back invalid. With the new code it goes out as 1 and comes back as 1970-01-01T00:00:00.001Z. Converting that result again gives 1 again, so the value does not drift with repeated conversions.

For a colour, the choice is which component to move. Raising alpha to 1 would keep the colour black but make it no longer fully transparent. Raising blue to 1 gives 0x00000001, which still has alpha 0 and therefore draws nothing, exactly as the original does. I prefer that, since transparency is the visible property here. The check has to be on the converted 8-bit value and not on a comparison with one particular `QColor`, because `QColor` can hold finer components that round down to 0.

Neither nudge is an exact round trip, and a caller that compares the note before and after will see the difference for these two values. I accept that, because today the same comparison fails by far more: a valid value turns into an invalid one. The comment above `timeOf()` says that the instant is the same, and this stops being strictly true, so it needs to mention the one exception.

The second half concerns the flags. In `toWire()` for a note, `hasPoint` is copied and then `point` is filled from `n.point` regardless of the flag. The opposite direction is already stricter: it drops coordinates that arrive without the flag. So a note with `hasPoint` false and a leftover `point` of (10, 20, 30) currently yields a record whose flag is false and whose `point` is still (10, 20, 30). Under the new code the record keeps (0, 0, 0), its own default.

The viewpoint has the same imbalance, with a more visible effect. `kvSessionNote` starts with direction (0, 0, -1) and up (0, 1, 0), while a new `kvdReviewViewpoint` has null vectors for both. Sending a note without a viewpoint overwrites the sensible defaults with (0, 0, 0) twice. If I take a default `kvSessionNote`, pass it through `fromWire()` and then through `toWire()`, the result has those zero vectors, and its `operator==` says that the two records differ although nothing was changed. With the new code direction and up stay at (0, 0, -1) and (0, 1, 0).

One alternative is to reset the coordinates in the host's note whenever its flag goes off. That would depend on every place that clears a flag remembering to do it, and the conversion takes the note by const reference, so it should not repair its input either. Another is to make the host's default direction match the protocol's default, but that would leave a stale camera position untouched and would alter a header other code uses. Honouring the flag at the moment of conversion covers both the stale and the never-set fields.

For the pin, a plain `if` in `toWire()` is enough. For the viewpoint I prefer a pair of helpers, `putViewpoint()` and `viewpointOf()`, next to the other paired conversions. The imbalance exists because the flag rule is written on the reading side alone, and keeping both directions side by side makes such a gap easy to spot. `viewpointOf()` does exactly what the inline code in `fromWire()` does: it copies the flag, and it reads the four camera fields only when the flag is set. Since it starts from a fresh `kvdReviewViewpoint`, an absent viewpoint still has the defaults of a new note.

When the flags are set, nothing differs in either direction. `position`, `direction`, `up` and `fieldOfView` go through the same `numbers()`, `vector()` and casts as before. The layout of the record is also untouched; only the contents of fields that the flag declares meaningless become predictable. The network service calls both overloads of `toWire()` and `fromWire()`, and its calls keep the same signatures. I expect that it does not read coordinates behind a false flag, but that is worth a quick check.

Tests should pin both sides of each boundary. For times, an invalid `QDateTime` must still give 0, the epoch must come back valid, and instants one millisecond before and after the epoch must come back exactly. The instant -1 matters because a careless fix might treat every non-positive count as "none". For colours, an invalid colour must stay invalid, transparent black must come back valid with alpha 0, and opaque red must still travel as 0xFFFF0000.

For the flags, I would test a note with leftover pin and camera values but both flags off, and expect the record's `point` and camera fields to equal those of a default `kvSessionNote`. The default record should also survive `fromWire()` followed by `toWire()` and compare equal. Finally, a note with both flags on should keep its coordinates in both directions, which guards against a reversed condition. The opening comment describes the helpers as folding "none" into 0, so it should state the stricter rule as well.

@@ -1,8 +1,11 @@
 /*
  * Turns review notes and measurements into the records the session protocol carries, and back.
  * Values with no wire form of their own go through paired helpers, one for each direction, which
- * fold "none" into 0 and unfold it again. The note conversions walk their comments and hand each
- * measurement to the measurement conversions. Nothing is kept between calls.
+ * fold "none" into 0 and unfold it again; a valid value that would come out as 0 is sent as 1, so
+ * that it is not taken for "none". A pin or a viewpoint counts only with its flag: without it the
+ * numbers of the record made here keep their defaults, in both directions. The note conversions
+ * walk their comments and hand each measurement to the measurement conversions. Nothing is kept
+ * between calls.
  */
 #include "kvReviewNoteWire.h"
 
@@ -10,14 +13,18 @@
 
 namespace {
 
-// An invalid time becomes 0, the value timeOf() reads as "none".
+// An invalid time becomes 0, the value timeOf() reads as "none". A valid time must not become 0
+// too, so 1970-01-01T00:00:00Z, the one instant that would, travels as the millisecond after it.
 qint64 msOf(const QDateTime& time)
 {
-    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    if (!time.isValid())
+        return 0;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return ms != 0 ? ms : 1;
 }
 
-// The result is in UTC, whatever time zone msOf() was given: the instant is the same, its
-// displayed form may not be.
+// The result is in UTC, whatever time zone msOf() was given: the instant is the same (but for the
+// one that msOf() moves), its displayed form may not be.
 QDateTime timeOf(qint64 ms)
 {
     return ms != 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
@@ -34,16 +41,47 @@
     return QVector3D(float(a[0]), float(a[1]), float(a[2]));
 }
 
-// 0 stands for an invalid colour. Opaque red travels as 0xFFFF0000.
+// 0 stands for an invalid colour. Opaque red travels as 0xFFFF0000. Transparent black is valid but
+// would be 0 as well, so it travels as 0x00000001: one step of blue, and still fully transparent.
 quint32 rgba(const QColor& color)
 {
-    return color.isValid() ? quint32(color.rgba()) : 0;
+    if (!color.isValid())
+        return 0;
+    const quint32 argb = quint32(color.rgba());
+    return argb != 0 ? argb : 1;
 }
 
 // fromRgba() keeps the alpha byte, which the QColor constructor for a QRgb ignores.
 QColor colorOf(quint32 rgba)
 {
     return rgba != 0 ? QColor::fromRgba(rgba) : QColor();
+}
+
+// Without a viewpoint the record keeps its default camera: neither the numbers of an earlier
+// viewpoint nor a direction of (0, 0, 0) that nobody set are sent.
+void putViewpoint(kvSessionNote* w, const kvdReviewViewpoint& v)
+{
+    w->hasViewpoint = v.valid;
+    if (!v.valid)
+        return;
+    w->position = numbers(v.position);
+    w->direction = numbers(v.direction);
+    w->up = numbers(v.up);
+    w->fieldOfView = double(v.fieldOfView);
+}
+
+// Without a viewpoint the fields keep the defaults of a new note.
+kvdReviewViewpoint viewpointOf(const kvSessionNote& w)
+{
+    kvdReviewViewpoint v;
+    v.valid = w.hasViewpoint;
+    if (!w.hasViewpoint)
+        return v;
+    v.position = vector(w.position);
+    v.direction = vector(w.direction);
+    v.up = vector(w.up);
+    v.fieldOfView = float(w.fieldOfView);
+    return v;
 }
 
 } // namespace
@@ -87,12 +125,10 @@
     w.modifiedAuthor = n.modifiedAuthor;
     w.modifiedDate = msOf(n.modifiedDate);
     w.hasPoint = n.hasPoint;
-    w.point = numbers(n.point);
-    w.hasViewpoint = n.viewpoint.valid;
-    w.position = numbers(n.viewpoint.position);
-    w.direction = numbers(n.viewpoint.direction);
-    w.up = numbers(n.viewpoint.up);
-    w.fieldOfView = double(n.viewpoint.fieldOfView);
+    // Coordinates left in a note without a pin are not sent.
+    if (n.hasPoint)
+        w.point = numbers(n.point);
+    putViewpoint(&w, n.viewpoint);
     // Derived from the bytes, so flag and picture agree in what is sent.
     w.hasSnapshot = !n.snapshotPng.isEmpty();
     w.snapshot = n.snapshotPng;
@@ -123,14 +159,7 @@
     n.hasPoint = w.hasPoint;
     // Coordinates that come without the flag are dropped.
     n.point = w.hasPoint ? vector(w.point) : QVector3D();
-    n.viewpoint.valid = w.hasViewpoint;
-    // Without a viewpoint its fields keep the defaults of a new note.
-    if (w.hasViewpoint) {
-        n.viewpoint.position = vector(w.position);
-        n.viewpoint.direction = vector(w.direction);
-        n.viewpoint.up = vector(w.up);
-        n.viewpoint.fieldOfView = float(w.fieldOfView);
-    }
+    n.viewpoint = viewpointOf(w);
     n.snapshotPng = w.snapshot;
     for (const kvSessionNoteComment& c : w.comments) {
         kvdReviewComment comment;
